The town benchmarks measure only one state of the game: every pad but the first already finished. The setup can also leave all the pads unfinished, but no benchmark asks for that. When a frame gets slower, the results therefore cannot show whether the cost grows with the number of finished buildings or is there from the start. Please also measure the scene build and the frame with no building finished and with about half of them finished. The frame results should report how many buildings were working. The existing two benchmarks must keep their names and setup, so that older results stay comparable.

Both benchmarks construct `TownRun run(true)`, and the constructor takes a `bool everythingBuilt`. With `true` the loop over `kPads` writes a full payment for each pad whose index is not 0, and a store of 500 for every pad. With `false` it writes nothing about the pads, and neither benchmark passes `false`. So the fixture has a second state that is never measured, and the file yields one build time and one frame time, both for the nearly complete town.

That is enough to check the 0.3 ms target, but it does not help to explain a miss. A frame contains work that exists in any town, such as the player, the joystick and the engine's own phases, and work that probably scales with the finished buildings: their customers and their cash pieces. A single figure mixes the two. Measurements with fewer finished buildings separate them: the figure at zero is the base, and the rise towards the full town is the cost of the buildings.

A `bool` cannot express a town in between, so I replace it with `finishedPads`, the number of pads after the first that are finished beforehand. I count down a local `left` instead of comparing `pad.index` with a limit. The count then depends only on the order of the table, and I need not assume that the indices run without gaps. The value for the full town is `kAllButFirst`, which comes from `std::size` of the table, so it follows when someone adds a pad.

Take a table of nine pads as an example. Today `true` marks eight pads as paid and gives all nine a store of 500, while `false` marks none and gives no store. With the new parameter, 8 produces exactly the same writes as `true` does. The value 4 marks the first four pads after pad 0 as paid, gives those four and pad 0 a store, and skips the remaining four. The value 0 marks none as paid and gives a store to pad 0 alone.

The store of pad 0 is a deliberate choice. The player stands on that pad and pays during the measured frames, so it may well be finished before the measurement ends. If its store were empty at one stage and full at another, the rows would differ in more than the number of finished buildings. I therefore write its 500 at every stage. This differs from what `false` does today, but no benchmark in the file uses that value, so no existing measurement is affected.

Giving the two existing benchmarks an argument would be shorter, but Google Benchmark appends arguments to the row name, and a comparison with saved results would then no longer find the old rows. Instead I move the two bodies into `measureBuild` and `measureFrames`, and keep `BM_BuildTown` and `BM_TownFrameEverythingActive` as thin functions that pass `kAllButFirst`. The new rows are `BM_StagedTownBuild` and `BM_StagedTownFrame`. I avoid a name that starts with `BM_BuildTown`, because the benchmark filter is a regular expression and an existing filter for the old row would then select the new ones too.

Each staged benchmark gets two arguments, 0 and `kAllButFirst / 2`, which is 4 in the nine-pad example. I leave the full town out of them, because the existing rows already measure it with the same code, and measuring it twice only lengthens the run. `ArgName("finished")` puts the meaning of the number into the row name, so nobody has to open the source to read the output. Integer division rounds down for an odd count, which is fine for a middle point.

The frame rows already report `customers` and `cashPieces`, which are summed over the `BuildingWorker` components found after the loop. I add a `buildings` counter to the same loop. It is useful beyond the argument, because the argument says how many pads were finished at the start, while the counter says how many workers were active at the end. If the first pad is paid off during the run, I expect the counter to be one higher than the argument, and the reader can then tell that payment stopped along the way. `findObjectsOfType` skips inactive objects by default, so a building that exists but is switched off is not counted.

The timed loops stay as they are. The counting happens after the last iteration, so it adds nothing to the measured time, and the extra function call lies outside the loop as well. The start position, the two seconds of warm-up and the held joystick are shared by all stages, so the rows differ only in the saved pads. The comment at the top describes only the full town, so I extend it to mention the stages and to say that the target belongs to the full one.

There is no assertion to write in a benchmark, but there are things to check when it runs. The two old names must still appear unchanged, and each staged name must appear with `finished:0` and with the middle value. `buildings` should be smallest at 0 and largest in the full town. It still has to be checked that the game accepts a save in which only the earlier pads are finished. I think it does, since each pad has its own key and the present setup already leaves the first pad unfinished while later ones are done.

@@ -1,10 +1,13 @@
 // The island town's costs: building the scene "Meta", and one headless frame with every building
 // finished, every customer walking, every stack full (64 pieces each) and the player holding the
 // joystick on a pad that is being paid. Target: under 0.3 ms a frame.
+// The staged rows measure the same with none and with about half of the buildings finished, to tell
+// what the buildings cost from what any town costs; the target is for the full town.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,10 +22,14 @@
 
 namespace {
 
+// The full town: every pad finished but the first, which is paid into during the frames.
+const int kAllButFirst = static_cast<int>(std::size(mr::townlayout::kPads)) - 1;
+
 struct TownRun {
     std::filesystem::path dir;
     std::unique_ptr<mr::Engine> engine;
-    explicit TownRun(bool everythingBuilt) {
+    // finishedPads: how many pads after the first are finished, in the order of the layout.
+    explicit TownRun(int finishedPads) {
         std::string pattern = (std::filesystem::temp_directory_path() / "mr-townbench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir = pattern;
         mr::setLogSink([](mr::LogLevel, const std::string&) {});
@@ -32,14 +39,18 @@
         mr::PrefsStore& prefs = *engine->system<mr::PrefsStore>();
         prefs.setInt("IsGameOpenFirstTime", 1);
         prefs.setInt("ProtoTypeGold", 1000000);
-        if (everythingBuilt)
-            for (const auto& pad : mr::townlayout::kPads) {
-                // All but the first pad finished; the first one is paid into during the frames.
-                if (pad.index != 0)
-                    prefs.setInt("BuidingAmountSpent" + std::to_string(pad.index),
-                                 static_cast<int>(pad.price));
-                prefs.setInt("CashBuildingHolds" + std::to_string(pad.index), 500);
+        int left = finishedPads;
+        for (const auto& pad : mr::townlayout::kPads) {
+            // The first pad is never finished here, but has its store at every stage: it may be
+            // paid off during the frames, and should then cost the same in each row.
+            if (pad.index != 0) {
+                if (left == 0) continue;
+                --left;
+                prefs.setInt("BuidingAmountSpent" + std::to_string(pad.index),
+                             static_cast<int>(pad.price));
             }
+            prefs.setInt("CashBuildingHolds" + std::to_string(pad.index), 500);
+        }
     }
     ~TownRun() {
         engine.reset();
@@ -49,17 +60,28 @@
     }
 };
 
-void BM_BuildTown(benchmark::State& state) {
-    TownRun run(true);
+void measureBuild(benchmark::State& state, int finishedPads) {
+    TownRun run(finishedPads);
     for (auto _ : state) {
         run.engine->scenes().loadScene(mr::kTownScene);
         run.engine->tick(1.0f / 60.0f);
     }
 }
+
+void BM_BuildTown(benchmark::State& state) { measureBuild(state, kAllButFirst); }
 BENCHMARK(BM_BuildTown)->Unit(benchmark::kMillisecond);
 
-void BM_TownFrameEverythingActive(benchmark::State& state) {
-    TownRun run(true);
+void BM_StagedTownBuild(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StagedTownBuild)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(kAllButFirst / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void measureFrames(benchmark::State& state, int finishedPads) {
+    TownRun run(finishedPads);
     run.engine->scenes().loadScene(mr::kTownScene);
     run.engine->advance(2.0f);
     // The player stands on the first pad, paying, while the joystick is held.
@@ -75,15 +97,29 @@
         run.engine->tick(1.0f / 60.0f);
         ++frames;
     }
-    int customers = 0, pieces = 0;
+    // Buildings at work after the last frame: one more than finishedPads once the first is paid off.
+    int buildings = 0, customers = 0, pieces = 0;
     for (auto* w : run.engine->findObjectsOfType<mr::BuildingWorker>()) {
+        ++buildings;
         customers += static_cast<int>(w->People.size());
         pieces += w->piecesShown();
     }
+    state.counters["buildings"] = buildings;
     state.counters["customers"] = customers;
     state.counters["cashPieces"] = pieces;
 }
+
+void BM_TownFrameEverythingActive(benchmark::State& state) { measureFrames(state, kAllButFirst); }
 BENCHMARK(BM_TownFrameEverythingActive)->Unit(benchmark::kMicrosecond);
+
+void BM_StagedTownFrame(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StagedTownFrame)
+    ->ArgName("finished")
+    ->Arg(0)
+    ->Arg(kAllButFirst / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
